In the stereo tools tests, the loops that check label pictures use an atom's picture position directly as an index. An atom that should carry a label but has none therefore makes the test read outside the picture list, instead of failing with a message that names the atom. These checks should report a missing or wrong label as an ordinary test failure.

The R/S detail view is also checked only for a centre that reads "R". Please cover the mirror image of R-2-butanol too. Its centre must read "S", and its neighbours must keep their ranks.

Three loops compare the label picture of an atom with the picture of an expected text: one for the R/S detail view, one for the E/Z detail view and one for the axial result. Each of them casts `labels.PictureOf(atom)` to `std::size_t` and indexes `labels.pictures` with the result. This works only as long as every listed atom really has a label, and that is the very thing the loops are meant to find out.

`SceneLabels::PictureOf` returns -1 for an atom whose entry is 0 or which lies beyond the table. Suppose atom 7 is listed in `DetailTexts` but has no label. The present lines turn -1 into the largest value of `std::size_t` and read far outside the vector, which is undefined behaviour and most likely a crash. The test program may then stop without naming the atom, and any tests still to run in the same process are lost. With the new lines, the same atom gives a normal failure that reads "atom 7 has no label picture".

A negative position is not the only bad one. When `pictureOf` is empty, `PictureOf` returns `atom - 1`, so atom 2 gives position 1 even if `pictures` holds nothing. The new lookup therefore checks both ends: below 0, and at or above `pictures.size()`. For atom 2 with an empty list, position 1 is not below size 0, so the answer is again a failure and not a read.

I put the lookup into `Viewer` as `LabelReads`, because that struct already holds small questions about one atom, such as `Code` and `Marked`. It returns `::testing::AssertionResult` rather than `bool`, so `EXPECT_TRUE` can print why it failed. An `ASSERT_GE` in front of each comparison would also stop the bad read, but it would need the upper bound as well, repeated in three loops, and it would leave the test at the first bad atom. With `LabelReads` a loop goes on and reports the remaining atoms too.

The comparison itself does not get weaker. `LabelReads` still compares the stored picture with `LabelPicture` of the expected text. The axial loop passes digits such as "2" and "1" from its `expected` array, and for these `QString::fromStdString` gives the same string as `QString::fromLatin1`. In the E/Z test the local reference `labels` has no use left once the loop calls `LabelReads`, so it goes, which avoids an unused variable warning.

The second gap is the letter. The R/S loop expects "R" for entry 0 and the rank number for the others, so a detail view that always wrote "R" would satisfy it. The mirror image of the same molecule is the natural counterpart. Reflection reverses the sense of the centre, while the ranks come from atomic numbers along the bonds, and a reflection changes neither. For R-2-butanol, entry 0 must therefore become atom 2 with "S", and entries 1 to 4 must hold the same atoms with the same digits.

I use two windows for this rather than one that is mirrored halfway through. The first window opens the molecule, runs the R/S tool and shows the detail view, and its texts stay available as the reference. The second window applies the mirror button before the R/S tool runs, so the test does not depend on whether `ToolButton(58)` is usable while R/S results are shown. The first window is not operated again once the second one is open. The clicks on the centre go to the tool by atom number, so no result depends on which atom lies in front in the mirrored view.

The mirror button marks the molecule as changed, and the window offers to save a changed molecule when it closes. `ScriptedMessages` answers a box without a scripted answer with its first button, which could be the one that saves. I do not want a test to risk writing the mirror image over the data file that other tests open. The new case therefore sets `MoleculeChanged` to false right after the mirror click, before any `ASSERT_` can leave the test early.

The new case should also show that `LabelReads` can say no. On the mirrored centre it must accept "S" and reject "R"; without the second check, a lookup that accepted everything would go unnoticed. After `RightClick(0)` the detail view closes and its labels go, so asking for "S" on atom 2 must fail as well. That covers the missing-label branch, which the three loops reach only when something is broken.

Both texts are checked for five entries before any entry is read, so a wrong size stops the test cleanly. The neighbours are compared as whole pairs of atom and text, which catches a swapped atom as well as a wrong digit. Each neighbour's picture is then checked in the mirrored window, so the list and the labels have to agree there too. Only test code is affected, and the viewer itself behaves as before.

@@ -91,6 +91,18 @@
   ~Viewer() { w.close(); }
   int Code(int atom) { return analysis::StereoRecord(w.Model, atom)[0]; }
   bool Marked(int atom) { return w.Model.AtomMarks[static_cast<std::size_t>(atom)]; }
+  // Whether the atom's label picture is that of the text. An atom without a picture gives a
+  // failure that names it, since its position must not be used as an index.
+  ::testing::AssertionResult LabelReads(int atom, const std::string& text) {
+    const SceneLabels& labels = w.Stereo->Labels;
+    const int position = labels.PictureOf(atom);
+    if (position < 0 || static_cast<std::size_t>(position) >= labels.pictures.size())
+      return ::testing::AssertionFailure() << "atom " << atom << " has no label picture";
+    if (labels.pictures[static_cast<std::size_t>(position)] !=
+        LabelPicture(QString::fromStdString(text)))
+      return ::testing::AssertionFailure() << "the label of atom " << atom << " is not " << text;
+    return ::testing::AssertionSuccess();
+  }
   void Save(const std::string& name) {
     w.RenderScene(true);
     test::WaitFor([] { return false; }, 200);
@@ -214,8 +226,7 @@
     SCOPED_TRACE("atom " + std::to_string(atom) + " " + texts[k].second);
     // Looks the picture up by atom, which ties the label index in the model to the text listed for
     // that atom.
-    EXPECT_EQ(labels.pictures[static_cast<std::size_t>(labels.PictureOf(atom))],
-              LabelPicture(QString::fromStdString(texts[k].second)));
+    EXPECT_TRUE(v.LabelReads(atom, texts[k].second));
     // Entry 0 is the centre and entry k is the neighbour of rank k, so the texts run "R", "1",
     // "2", "3", "4".
     EXPECT_EQ(texts[k].second, k == 0 ? "R" : std::to_string(k));
@@ -254,6 +265,40 @@
   EXPECT_EQ(v.TextPixels(v.Shot("stereo_rs_off"), 2), 0);
 }
 
+TEST(StereoTools, DetailViewOfTheMirrorImageReadsS) {
+  Viewer original("R-2-butanol");
+  original.w.ToolButton(21)->click();
+  original.w.Stereo->RightClick(2);
+  ASSERT_TRUE(original.w.Stereo->DetailMode);
+  EXPECT_TRUE(original.LabelReads(2, "R"));
+
+  Viewer mirrored("R-2-butanol");
+  mirrored.w.ToolButton(58)->click();
+  // Cleared at once, so that closing the window does not offer to save the mirror image over the
+  // data file.
+  mirrored.w.MoleculeChanged = false;
+  mirrored.w.ToolButton(21)->click();
+  EXPECT_EQ(mirrored.Code(2), analysis::kDescriptorS);
+  mirrored.w.Stereo->RightClick(2);
+  ASSERT_TRUE(mirrored.w.Stereo->DetailMode);
+
+  const auto& before = original.w.Stereo->DetailTexts;
+  const auto& after = mirrored.w.Stereo->DetailTexts;
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[0], (std::pair<int, std::string>{2, "S"}));
+  EXPECT_TRUE(mirrored.LabelReads(2, "S"));
+  EXPECT_FALSE(mirrored.LabelReads(2, "R"));
+  // The ranks rest on the atomic numbers and bonds, which a reflection leaves as they are.
+  for (std::size_t k = 1; k < after.size(); ++k) {
+    EXPECT_EQ(after[k], before[k]);
+    EXPECT_TRUE(mirrored.LabelReads(after[k].first, after[k].second));
+  }
+  // Back in the overview the centre has no label any more.
+  mirrored.w.Stereo->RightClick(0);
+  EXPECT_FALSE(mirrored.LabelReads(2, "S"));
+}
+
 TEST(StereoTools, RightClickOnTransDichloroetheneReadsE) {
   Viewer v("trans-dichloroethene");
   v.w.ToolButton(22)->click();
@@ -265,12 +310,10 @@
   v.RightClick(v.AtomPixel(carbon));
   ASSERT_TRUE(v.w.Stereo->DetailMode);
   const QImage shot = v.Shot("stereo_ez_detail");
-  const auto& labels = v.w.Stereo->Labels;
   int e = 0;
   for (const auto& [atom, text] : v.w.Stereo->DetailTexts) {
     SCOPED_TRACE("atom " + std::to_string(atom) + " " + text);
-    EXPECT_EQ(labels.pictures[static_cast<std::size_t>(labels.PictureOf(atom))],
-              LabelPicture(QString::fromStdString(text)));
+    EXPECT_TRUE(v.LabelReads(atom, text));
     // In this view each labelled atom must show its text, with no exception for one hidden behind
     // another.
     EXPECT_GT(v.TextPixels(shot, atom), 0);
@@ -328,8 +371,7 @@
   for (std::size_t k = 0; k < 4; ++k) {
     const int atom = v.w.Stereo->Chirality.atoms[k];
     SCOPED_TRACE(atom);
-    EXPECT_EQ(labels.pictures[static_cast<std::size_t>(labels.PictureOf(atom))],
-              LabelPicture(QString::fromLatin1(expected[k])));
+    EXPECT_TRUE(v.LabelReads(atom, expected[k]));
     EXPECT_GT(v.TextPixels(shot, atom), 0);
   }
   // The right click leaves this tool's labels alone; the button up takes them away.
